A fill that holds one rectangle goes straight to the GPU, but a beginFill followed by several drawRect calls and an endFill is replayed through Cairo into a raster, even with no line active. Panels, bars and grids drawn this way pay for a picture that includes the gaps between their parts. Such a fill, holding up to a few dozen finite rectangles that do not overlap, should be drawn by the GPU as one batch. Its colour, edges and blending should follow the rules of a lone filled rectangle. Overlapping rectangles must keep their present look.

The shortcut in buildPlan recognises exactly three commands in a row: a GraphicsBeginFill at i, a GraphicsDrawRect at i + 1 and a GraphicsEndFill at i + 2, with no active line. A second drawRect under the same fill puts a rectangle where the endFill is expected, so the condition fails. The commands then belong to the remaining runs, which the comment at the top of the file says are replayed through Cairo into a raster.

That is a poor trade for such simple shapes. A raster probably covers the bounding box of everything in the run, so two thin bars far apart cost a picture of all the empty space between them. It probably also has to be made again when the object's scale changes, while vertices only need a different matrix.

The shortcut cannot simply accept more rectangles, because rectangles under one fill form one path. Where two overlap, the result depends on the fill rule Cairo applies, and with a translucent colour the shared area is painted once. Separate quads would blend that area twice. I therefore take the GPU route only when no two rectangles share any area, since then neither the fill rule nor the order can make a difference.

I put that decision in rectsUnderFill, which counts the rectangles after the beginFill, requires an endFill right behind them and answers 0 when the fill has to stay in the run. A single rectangle answers 1 before any further test, so everything the present condition accepts is still accepted. In particular, a lone rectangle with a NaN coordinate still reaches drawSolidRect, which leaves it out.

For two or more rectangles I compare edges as floats, computed the same way as the vertices. With doubles, a rectangle at x 0.1 of width 0.2 ends at 0.30000000000000004, so a neighbour starting at 0.3 would count as overlapping. As floats both edges are the same number, and the two rectangles merely touch, which is allowed. Judging the values that are actually drawn is also the more honest test.

Negative sizes need care, because drawRect records them as given. The edges are put in order before they are compared, so a rectangle at x 30 of width -10 occupies 20 to 30. The finiteness test has to come before that ordering, since std::min and std::max can return the other argument when one is NaN and so hide it. If any edge in a group of several is not finite, the whole fill stays with Cairo, as it does today.

The overlap test looks at each pair, so I cap the count at 64, which means at most 2016 comparisons when the plan is built. Larger fills keep the present path. The cap also lets the edges live in a std::array on the stack, so rebuilding the plan for a picture redrawn every frame needs no extra allocation for this test.

Take beginFill, drawRect(0, 0, 40, 10), drawRect(0, 20, 25, 10), endFill at indices 0 to 3. Today cmds[2] is a drawRect and not an endFill, so the fill is rasterised. With the new lines rectsUnderFill answers 2, and the plan gets two SolidRect items with begin 1 and 2, both with fill 0. The pen rests at 0, 20, the corner of the last rectangle. The index becomes 3, and the loop's own step moves past the endFill.

If the second call is drawRect(20, 5, 40, 10) instead, the horizontal spans are 0 to 40 and 20 to 60, and the vertical ones are 0 to 10 and 5 to 15. None of the four separation tests holds, so the answer is 0 and the commands go into the run exactly as they do now. Overlapping shapes therefore keep their look.

I keep one plan item per rectangle and do not stretch a single item over a range. GLRendererGrid.cpp also walks the plan that entryFor returns, and a SolidRect item there means the one drawRect at begin. An item that silently stood for several rectangles would probably make that code draw only the first. With separate items it should need no adjustment, though scaled grids with several rectangles are still worth checking.

Separate items must not become separate draws, however, or a shape of 50 cells would replace one textured draw with 50 solid ones. playGraphics therefore counts the SolidRect items that follow with the same fill index, writes four vertices for each into staging and makes one drawSolid call. Two rectangles give eight vertices. The index of the beginFill is a safe key, because every beginFill has its own position in the command list, so two adjacent fills of equal colour stay apart. After drawing, the loop skips the items already covered, and that step is zero for all other kinds.

The grouping sits outside drawItem, so a mode that needs the backdrop goes through withBackdrop once for the whole group. A group does not try clearBox: that would turn one batch into a series of scissored clears, and a lone rectangle keeps that chance. The rule for invisible colours moves into showsNothing, and the corner order into appendCorners, so that drawSolidRect and the group cannot drift apart. ERASE and ALPHA still get through at zero alpha.

Two visible differences follow from leaving the raster. Fractional edges now get the GPU's pixel-centre coverage where Cairo probably smooths them, which is how a lone rectangle already looks. Under ALPHA, the draw touches only the rectangles themselves, whereas a raster's transparent gaps probably acted on the backdrop too. Both bring the group in line with the single case, which is the behaviour I want.

Tests should draw two separated translucent rectangles and check both interiors and the untouched gap, then two that touch and check that the seam is not blended twice. An overlapping pair should match its present picture, and so should a group with an active line style. A lineTo after the endFill should start from the last rectangle's corner, which pins down the pen. A negative width, a NaN in one of several rectangles, and counts of 64 and 65 cover the limits of rectsUnderFill.

@@ -3,11 +3,13 @@
  * from entryFor, which has buildPlan split the commands again when their version changes, and
  * walks it in order. Rectangles, quads and triangles are written as vertices into the shared
  * staging buffer and handed on at once, since the next batch overwrites it; the remaining runs are
- * replayed through Cairo into a raster. An opaque upright rectangle may become a framebuffer clear
- * instead of a draw. Plan items hold indices into the command list, so a plan is valid only for
- * the version it was built from.
+ * replayed through Cairo into a raster. Rectangles that share a fill without overlapping go in one
+ * batch; an opaque upright rectangle alone under its fill may become a framebuffer clear instead
+ * of a draw. Plan items hold indices into the command list, so a plan is valid only for the
+ * version it was built from.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -20,6 +22,60 @@
 #include "kit/display/opengl/GLRendererImpl.h"
 
 namespace kit::display::opengl {
+
+namespace {
+
+// A fill with more rectangles than this stays with Cairo: each is compared with all before it.
+constexpr std::size_t kFillRectLimit = 64;
+
+struct FillRectEdges {
+    float left, top, right, bottom;
+};
+
+// How many rectangles the beginFill at `at` hands to the GPU: those that follow it directly, up to
+// an endFill. Answers 0 when the fill holds anything else or when two of them overlap, as they are
+// one path then, whose shared area is for Cairo's fill rule to decide.
+std::size_t rectsUnderFill(const std::vector<GraphicsCommand>& cmds, std::size_t at) {
+    const std::size_t first = at + 1;
+    std::size_t n = 0;
+    while (first + n < cmds.size() && std::holds_alternative<GraphicsDrawRect>(cmds[first + n])) ++n;
+    if (first + n >= cmds.size() || !std::holds_alternative<GraphicsEndFill>(cmds[first + n])) return 0;
+    // A lone rectangle has nothing to overlap; drawSolidRect sees to values that are not finite.
+    if (n <= 1) return n;
+    if (n > kFillRectLimit) return 0;
+    std::array<FillRectEdges, kFillRectLimit> edges;
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& r = std::get<GraphicsDrawRect>(cmds[first + k]);
+        // Compared as the floats the vertices hold, so that neighbours meeting at 0.1 + 0.2 and at
+        // 0.3 touch and do not overlap.
+        const float x0 = float(r.x), x1 = float(r.x + r.width);
+        const float y0 = float(r.y), y1 = float(r.y + r.height);
+        // Tested before the edges are put in order, which could hide a NaN.
+        if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return 0;
+        const FillRectEdges e{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+        for (std::size_t j = 0; j < k; ++j) {
+            const FillRectEdges& o = edges[j];
+            if (!(e.right <= o.left || o.right <= e.left || e.bottom <= o.top || o.bottom <= e.top)) return 0;
+        }
+        edges[k] = e;
+    }
+    return n;
+}
+
+// Two floats a vertex, with the corners in the order buildQuads uses: top left, top right, bottom
+// left, bottom right.
+void appendCorners(std::vector<float>& out, const GraphicsDrawRect& r) {
+    out.insert(out.end(), {float(r.x), float(r.y), float(r.x + r.width), float(r.y), float(r.x),
+                           float(r.y + r.height), float(r.x + r.width), float(r.y + r.height)});
+}
+
+// An invisible colour can be skipped in the other modes, but ERASE and ALPHA act through the
+// source's alpha on what lies below, so they are let through even at zero.
+bool showsNothing(const float* rgba, std::optional<BlendMode> blend) {
+    return rgba[3] <= 0 && !(blend && (*blend == BlendMode::ERASE || *blend == BlendMode::ALPHA));
+}
+
+}  // namespace
 
 // Tells commands that put something on the picture from those that only change fill, line, pen or
 // blend. A type not listed here counts as drawing, so a new state-only command has to be added or
@@ -71,25 +127,27 @@
 
     for (std::size_t i = 0; i < cmds.size(); ++i) {
         const GraphicsCommand& c = cmds[i];
-        // Needs all three commands in a row and no active line, because an outline would have to
-        // be stroked by Cairo along with the fill.
-        if (std::holds_alternative<GraphicsBeginFill>(c) && !lineActive && i + 2 < cmds.size() &&
-            std::holds_alternative<GraphicsDrawRect>(cmds[i + 1]) &&
-            std::holds_alternative<GraphicsEndFill>(cmds[i + 2])) {
-            // A filled upright rectangle without a line: the GPU fills it directly.
+        // Needs no active line, because an outline would have to be stroked by Cairo along with
+        // the fill.
+        const bool plainFill = std::holds_alternative<GraphicsBeginFill>(c) && !lineActive;
+        if (const std::size_t rects = plainFill ? rectsUnderFill(cmds, i) : 0; rects > 0) {
+            // Filled rectangles without a line: the GPU fills them directly. Each has an item of
+            // its own; playGraphics draws those with the same fill index together.
             flush();
-            PlanItem item;
-            item.kind = PlanItem::Kind::SolidRect;
-            item.begin = i + 1;
-            item.fill = i;
-            plan.push_back(item);
-            const auto& r = std::get<GraphicsDrawRect>(cmds[i + 1]);
-            // The rectangle bypasses the state tracking below, so its effects are repeated here:
-            // the pen rests at its top left corner and the endFill leaves no fill.
-            hasPen = true, penX = r.x, penY = r.y;
+            for (std::size_t k = 1; k <= rects; ++k) {
+                PlanItem item;
+                item.kind = PlanItem::Kind::SolidRect;
+                item.begin = i + k;
+                item.fill = i;
+                plan.push_back(item);
+            }
+            const auto& last = std::get<GraphicsDrawRect>(cmds[i + rects]);
+            // The rectangles bypass the state tracking below, so their effects are repeated here:
+            // the pen rests at the last one's top left corner and the endFill leaves no fill.
+            hasPen = true, penX = last.x, penY = last.y;
             fill = npos;
-            // With the loop's own step this passes the drawRect and the endFill.
-            i += 2;
+            // With the loop's own step this passes the drawRects and the endFill.
+            i += rects + 1;
             continue;
         }
         if (const auto* o = std::get_if<GraphicsOverrideBlendMode>(&c)) {
@@ -196,13 +254,31 @@
             blend = item.blend ? item.blend : objectBlend;
             continue;
         }
+        // The items drawn in this step: more than one only for rectangles of the same beginFill.
+        std::size_t together = 1;
+        if (item.kind == PlanItem::Kind::SolidRect)
+            while (i + together < e.plan.size() &&
+                   e.plan[i + together].kind == PlanItem::Kind::SolidRect &&
+                   e.plan[i + together].fill == item.fill)
+                ++together;
         // Takes the mode as an argument so that the plain path and withBackdrop can share it.
         auto drawItem = [&](std::optional<BlendMode> mode) {
             switch (item.kind) {
-                case PlanItem::Kind::SolidRect:
-                    drawSolidRect(std::get<GraphicsDrawRect>(cmds[item.begin]),
-                                  std::get<GraphicsBeginFill>(cmds[item.fill]), m, ct, mode);
+                case PlanItem::Kind::SolidRect: {
+                    const auto& f = std::get<GraphicsBeginFill>(cmds[item.fill]);
+                    if (together == 1) {
+                        drawSolidRect(std::get<GraphicsDrawRect>(cmds[item.begin]), f, m, ct, mode);
+                        break;
+                    }
+                    float rgba[4];
+                    fillColour(f.color, f.alpha, ct, rgba);
+                    if (showsNothing(rgba, mode)) break;
+                    staging.clear();
+                    for (std::size_t k = 0; k < together; ++k)
+                        appendCorners(staging, std::get<GraphicsDrawRect>(cmds[e.plan[i + k].begin]));
+                    drawSolid(together * 4, true, m, rgba, mode);
                     break;
+                }
                 case PlanItem::Kind::Quads:
                     drawQuads(std::get<GraphicsDrawQuads>(cmds[item.begin]), cmds[item.fill], m, ct, mode);
                     break;
@@ -234,6 +310,7 @@
         } else {
             drawItem(blend);
         }
+        i += together - 1;  // the loop's own step passes the last of them
     }
 }
 
@@ -246,14 +323,10 @@
         return;
     float rgba[4];
     fillColour(f.color, f.alpha, ct, rgba);
-    // An invisible colour can be skipped in the other modes, but ERASE and ALPHA act through the
-    // source's alpha on what lies below, so they are let through even at zero.
-    if (rgba[3] <= 0 && !(blend && (*blend == BlendMode::ERASE || *blend == BlendMode::ALPHA))) return;
+    if (showsNothing(rgba, blend)) return;
     if (clearBox(r, m, rgba, blend)) return;
-    // Two floats a vertex, with the corners in the order buildQuads uses: top left, top right,
-    // bottom left, bottom right.
-    staging.assign({float(r.x), float(r.y), float(r.x + r.width), float(r.y), float(r.x),
-                    float(r.y + r.height), float(r.x + r.width), float(r.y + r.height)});
+    staging.clear();
+    appendCorners(staging, r);
     drawSolid(4, true, m, rgba, blend);
 }
 
